The benchmarks time a 10 MB settings file only as plain code-page text, yet the program also accepts one that starts with a UTF-8 byte-order mark. Measure start-up's reading of such a file too, so a slowdown in that path shows up. Existing benchmarks should keep their input.

growTo10MB() always starts its content with "[Other]\r\n", and every byte it adds is ASCII with no mark in front. The profile reader picks the encoding from the first bytes of the file, so a file built this way is always taken as code-page text. A settings file may equally be UTF-8 behind a byte-order mark, and a person who edits it by hand can easily leave it so. The cost of reading such a file at a large size is therefore not measured here.

I let growTo10MB() take the mark as an argument that is empty by default, and put it in front of the first section. A second function that builds the file would repeat the loop, the write check and the closing writeConfig() call for the sake of three bytes. UTF-16 would be a further case, but every line would need converting and the same text would take twice the bytes, so its figure would not compare directly. With UTF-8 the ASCII lines are the same bytes in both encodings, so the difference from a code-page file comes from the encoding and hardly from the content. The limit of this choice is that it does not time the decoding of multi-byte characters.

With no argument, bytes begins with "[Other]\r\n", which is 9 bytes, exactly as now. With "\xEF\xBB\xBF" it begins with those three bytes and then the same section line, 12 bytes in all. The loop still stops at the first size of at least 10 * 1024 * 1024, so the marked file has at most one filler line fewer. Both stay well under the 16 MB limit of ProfileFile, above which a file reads as if it had no keys.

The closing writeConfig() adds the program's own keys, and a profile write keeps the file's encoding and mark, so the timed reads still meet a UTF-8 file. That is the property a test should pin down: after such a save the file still starts with the mark and its keys read back. The new benchmark uses the same unit, repetitions and aggregate reporting as the one before it, so the medians can be compared.

@@ -30,10 +30,11 @@
     QString ini() const { return settingsPath(state); }
 
     // A settings file grown by hand to about 10 MB: a large section of other keys before
-    // the program's own.
-    void growTo10MB()
+    // the program's own. A byte-order mark, when given, starts the file; the lines are
+    // ASCII, so they are the same bytes in the code page and in UTF-8.
+    void growTo10MB(const QByteArray &mark = {})
     {
-        QByteArray bytes = "[Other]\r\n";
+        QByteArray bytes = mark + "[Other]\r\n";
         for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
             bytes += "Key" + QByteArray::number(i) +
                      "=a value of some length, as other programs keep them\r\n";
@@ -147,6 +148,21 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
+// Start-up's reading of a 10 MB settings file kept as UTF-8 with its byte-order mark, as
+// a text editor may leave it.
+void ReadConfig_10MB_Utf8(benchmark::State &bench)
+{
+    Place place;
+    place.growTo10MB("\xEF\xBB\xBF");
+    NullPage page;
+    for (auto _ : bench)
+        readConfig(place.state, page);
+}
+BENCHMARK(ReadConfig_10MB_Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
